When a check fails in searchWaitsForTheScan or requestsThatWaitShareOneScan, the test function returns early while scan threads may still be running. In the first test this ends in std::terminate, so the remaining test functions get no result. In the second, detached scans go on calling a host callback whose captured locals no longer exist. A regression in the store should show up as one failed test, with the rest of the run intact. Please make both tests end cleanly at whichever check fails, and keep every check they make today.

Both tests stop a scan inside the handler's isMulti callback with two local promises. The callback sets asked, then waits on answer, and the test function acts in between. That works as long as every check passes. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so I have to look at what each early return leaves behind.

In searchWaitsForTheScan the scan runs on a std::thread that is joined on the last line only. Two checks come before that join. If either one fails, the function returns with scan still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies because of one failed comparison.

Take a store whose searchSameName does not wait. The search then finishes at once with an empty string, and wait_for gives std::future_status::ready instead of timeout. The first QCOMPARE fails and returns, the search future is already complete and goes away quietly, and then the std::thread destructor terminates the process. The second check behaves the same way: if the search waits properly but returns an empty string instead of path, the scan has been released, yet scan.join() is skipped and the process still terminates.

requestsThatWaitShareOneScan fails differently, because startUpdate scans on a detached thread that nobody can join. Its callback captures path, scans, asked and answer by reference. Suppose threads is 1 and a regression gives each of the five extra requests its own thread. threadCount() is then 7 where the check expects 3, so the function returns while the first scan is held. Destroying the answer promise abandons its shared state, which wakes that scan. The scans still pending then call the callback, which compares file with a dead QString and increments a dead counter. That is undefined behaviour, and it may surface in a later test that has nothing to do with the cause.

The two tests need one common property: leaving the function must release a held scan, and whatever the callback touches must live as long as the callback. I put the first half into a small class, ScanHold, in the anonymous namespace. Its release() sets the answer once, and its destructor calls release(). The m_released flag is needed because set_value on a promise that already has a value throws std::future_error, and on the normal path the destructor runs after an explicit release().

For the second half, the promises sit in a struct behind a std::shared_ptr. blocker() hands out a function that owns a share of it, and the callback stores that function by value. A scan that is just waking up from answer therefore never touches a destroyed promise, even when the ScanHold object has already gone. Copying ScanHold itself into the callback would be wrong, since destroying any copy would release the scan, so copying is disabled.

For the scan thread in searchWaitsForTheScan I use std::async with std::launch::async, as the search beside it already does. The destructor of such a future waits for its task, so it gives the join on an early return that std::thread lacks. Calling scan.join() before each check is no alternative: the first check has to run while the scan is held, so joining there would block forever.

The waiting destructor makes declaration order important. If the hold were declared before the scan future, the future would be destroyed first and would wait for a scan that nobody has released, turning the abort into a hang. So I declare store, then the two empty futures, then the hold, and start the tasks by assignment. On an early return the hold releases the scan, both futures wait for their tasks, and only then is store destroyed. The comment on the class states this rule, because the next person to use it has to follow it.

With that in place, the example search that returns at once still fails on ready against timeout. The hold then sets the answer, the scan future waits until setRootPath has returned, and the function ends as an ordinary failure. When the checks pass, the sequence is the same as today: wait until the host is asked, start the search, see it still waiting after 20 ms, release, compare the path, and wait for the scan.

In requestsThatWaitShareOneScan the callback captures path by value and holds the counter through a shared pointer to std::atomic_int. With the example of 7 threads, the check fails, the hold releases the first scan, and any later scan increments a live counter to 2 or more. Since only the value 1 leads to block(), no later scan stops again. I keep the scans detached and do not try to wait for them in the failure case, because the store shares its state with such scans and its destructor does not wait for them either.

The number of threads matters in that test, so I checked that nothing there adds one. ScanHold starts no thread, and the expected values threads + 2 and threads stay as they are. The counter is now compared through scans->load(), still against 2 and 3. The wait for the first host query is unbounded, as it is today; this work concerns checks that fail, and putting a time limit on that wait is a separate decision.

No new test function is needed, since the failure paths only run when the store is broken. To verify them by hand, I would temporarily change each expected value in turn, for instance timeout to ready or threads + 2 to threads + 3. Each change should produce exactly one failed function, with the remaining functions still running and no abort. The callback in the second test is worth running under an address sanitizer with the same altered value.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +28,47 @@
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+// Holds a scan inside a host query until release(). The destructor releases it as well, so that a check that fails
+// meanwhile can end the test function. Declare it after the futures that wait for the scan: they are destroyed in
+// reverse order, and a future from std::async blocks until its task has ended.
+class ScanHold
+{
+public:
+    ScanHold() = default;
+    ~ScanHold() { release(); }
+    Q_DISABLE_COPY(ScanHold)
+
+    // What the host query calls, once: it signals that the scan has arrived and blocks until the release. The
+    // function shares the promises, so it may outlive this object.
+    std::function<void()> blocker() const
+    {
+        return [promises = m_promises] {
+            promises->asked.set_value();
+            promises->answer.get_future().wait();
+        };
+    }
+
+    void waitUntilAsked() { m_promises->asked.get_future().wait(); }
+
+    // Lets the scan go on. Further calls do nothing.
+    void release()
+    {
+        if (!m_released)
+            m_promises->answer.set_value();
+        m_released = true;
+    }
+
+private:
+    struct Promises
+    {
+        std::promise<void> asked;
+        std::promise<void> answer;
+    };
+
+    const std::shared_ptr<Promises> m_promises = std::make_shared<Promises>();
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -64,21 +107,21 @@
 void tst_ScanThreads::searchWaitsForTheScan()
 {
     const QString path = write(QStringLiteral("a.rcvp"), "a");
-    std::promise<void> asked;
-    std::promise<void> answer;
-    handler->isMulti = [&](const QString&) {
-        asked.set_value();
-        answer.get_future().wait();
-        return false;
-    };
-    CTypeLibrary store;
-    std::thread scan([&] { store.setRootPath(library->path()); });
-    asked.get_future().wait();
-    auto search = std::async(std::launch::async, [&] { return store.searchSameName(QStringLiteral("a")); });
+    CTypeLibrary store;
+    std::future<void> scan;
+    std::future<QString> search;
+    ScanHold hold; // after the futures: released before they wait
+    handler->isMulti = [block = hold.blocker()](const QString&) {
+        block();
+        return false;
+    };
+    scan = std::async(std::launch::async, [&] { store.setRootPath(library->path()); });
+    hold.waitUntilAsked();
+    search = std::async(std::launch::async, [&] { return store.searchSameName(QStringLiteral("a")); });
     QCOMPARE(search.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    answer.set_value();
+    hold.release();
     QCOMPARE(search.get(), path);
-    scan.join();
+    scan.get();
 }
 
 // The first scan is held on a.rcvp while b.rcvp is written and a second update starts. The stored
@@ -115,33 +158,31 @@
     const QString path = write(QStringLiteral("a.rcvp"), "a");
     CTypeLibrary store;
     store.setRootPath(library->path());
-    std::promise<void> asked;
-    std::promise<void> answer;
-    std::atomic_int scans{0};
-    handler->isMulti = [&](const QString& file) {
+    // The scans are detached and outlive this function if a check fails, so the query owns all that it uses.
+    const auto scans = std::make_shared<std::atomic_int>(0);
+    ScanHold hold;
+    handler->isMulti = [path, scans, block = hold.blocker()](const QString& file) {
         removeFromCache(file); // each scan asks anew
-        if (file == path && ++scans == 1) {
-            asked.set_value();
-            answer.get_future().wait();
-        }
+        if (file == path && ++*scans == 1)
+            block();
         return false;
     };
     removeFromCache(path);
     const int threads = threadCount();
     store.startUpdate();
-    asked.get_future().wait();
+    hold.waitUntilAsked();
 
     write(QStringLiteral("b.rcvp"), "b");
     for (int i = 0; i < 5; ++i)
         store.startUpdate();
     QCOMPARE(threadCount(), threads + 2);
-    answer.set_value();
+    hold.release();
     QTRY_COMPARE(threadCount(), threads);
-    QCOMPARE(scans, 2);
+    QCOMPARE(scans->load(), 2);
     QCOMPARE(outline(store.nodes()), QStringList({QStringLiteral("s a"), QStringLiteral("s b")}));
 
     store.updateLibrary(); // nothing waits: a scan of its own
-    QCOMPARE(scans, 3);
+    QCOMPARE(scans->load(), 3);
 }
 
 // The host callback reads the store, searches it and starts another update from inside a query. It
